The series list beside the chart shows a title and a check mark per entry, but not which line on the chart belongs to it. Every title has the same grey, so with several similar curves the user has to switch them on and off to match them. The list should work as a legend: each entry shows its series' colour, recognisable even when the entry is selected or the series is black. Entries of hidden series should look subdued, at once when the user changes the check mark. Colour changes on the chart should show up in the list.

The list mirrors a chart's series, but today it copies just two properties of each one. The loop in `sync()` writes the title into the item text and `active()` into the check state. The foreground is set once, to the fixed grey 0xC0C0C0, when the item is created. `ChartSeries::colour()` is never read there, so nothing in an entry links it to a line on the chart.

The signal for this is already in place. `sync()` returns early while `seriesRevision()` equals `syncedRevision_`, and the series counter in `ChartRevision` is documented as covering titles, colours and visibility. A colour change therefore already makes `sync()` walk over all rows, but the walk finds no difference in title or check mark and writes nothing. I only have to use the colour in that walk and need no new notification.

I see three ways to show the colour. Painting the title itself in the series colour is the cheapest, but a dark blue or black title is unreadable on the black `Base` colour of this list. It would also lose the colour on a selected row, because the selected text is drawn in the highlight text colour. A separate mark beside the title keeps the text legible and still carries the colour.

The second way is to put a `QColor` into the decoration role and let the item delegate draw a plain square. That is one line, but a black series would then vanish into the background, and Qt normally tints icons of selected entries. A colour mark that changes its colour on selection defeats its purpose. The third way is a small pixmap that I draw myself, with a frame, registered for both the normal and the selected mode of the `QIcon`. I take that one, since it answers both problems in a few lines and needs no custom delegate.

The swatch is 12 by 12 device-independent pixels: a frame one pixel wide, and inside it a 10 by 10 area in the series colour. For a hidden series I cut a black 6 by 6 centre out of that area, which leaves a coloured ring two pixels wide. The frame and the title of a hidden entry also turn to the darker grey 0x707070. The dimmed frame matters for a black series, because a black ring around a black centre looks the same as a filled black square.

`sync()` takes care to write only differences, and the swatch should follow the same rule. Comparing icons is not practical, so I record in two item data roles which colour and which visibility the swatch was last drawn for. The icon and the foreground are rebuilt only when one of the two differs from the series. A title change alone leaves the swatch untouched.

The recorded visibility has to be separate from the check state. When the user clicks a check box, Qt changes the check state before `onItemChanged()` runs, so a comparison of the check state with `active()` already finds them equal afterwards. The recorded value still holds the state the swatch was drawn for, so the mismatch is noticed and the entry is redrawn.

A new item needs care as well. It has no recorded colour, and an invalid `QVariant` converts to 0, which is exactly the value of a black series. I therefore test `isValid()` before I compare, in the same spirit as the existing check for a missing check state. This also lets me drop the `setForeground()` call at creation, because the first update of a new item always sets the foreground.

Take a series titled "Speed" with colour 0x00FF00 that is active. The present lines give an item with that text in grey 0xC0C0C0 and a set check mark, and the same item would result for colour 0xFF0000. With the new lines the item also has a green square in a light grey frame. If the owner then sets the colour to 0xFF0000, the present loop writes nothing, whereas the new one finds 0x00FF00 recorded against 0xFF0000 and draws a red square.

Now the user clears the check mark of that entry. At present `onItemChanged()` calls `setActive(false)` and is done, which is enough because the check mark is already right. With the swatch, the entry would keep its filled square and bright title until the next timer tick. `SyncIntervalMs` is 100, so the lag would be short but visible. I therefore call `sync()` right after `setActive()`, and the green square becomes a green ring with a dim title immediately.

Calling `sync()` from within the `itemChanged` slot is safe here. Writing the icon, foreground and roles emits `itemChanged` again, but `syncing_` is true during the loop, so the nested calls return at the first check. `sync()` may delete surplus rows, yet the row of the item at hand has just been checked against `seriesCount()`, so this item itself survives. After the loop `syncedRevision_` is current, and the next tick has nothing to do unless the chart has changed again.

The per-entry work grows enough that I move it out of the loop into a file-local function that takes the item and the series. It needs no access to private members, so the class declaration stays as it is. The swatch is drawn at the list's `devicePixelRatioF()`, so it is sharp on scaled screens, and the `QPainter` is ended before the pixmap is put into the icon. The grey shared by the palette, the titles and the frames becomes one named constant.

For callers the interface does not change. The monitor binds the list to the scope's chart, to another chart and to `nullptr` through `setChart()`, and all of these work as before. What they get in addition is an icon on each item, two recorded roles from `Qt::UserRole` on, and a dimmed foreground for hidden series. Code that handles `itemChanged` on this list itself would see a few more signals, which the existing comment about changes made by code already leads one to expect.

A test should add an active series in 0x00FF00, call `sync()`, and check that the middle pixel of the item's icon is green in both the normal and the selected mode. After `setColour(0xFF0000)` and another `sync()` that pixel should be red. Clearing the check mark through the item should deactivate the series and turn the middle pixel black without a further `sync()` from the test. A series added with colour 0 should be covered too, because it is the case where a missing record could be mistaken for a drawn swatch.

@@ -1,14 +1,18 @@
 /*
- * Mirrors the series of a chart as checkable list entries, where row i stands for series i. Model
- * changes come in through sync(), which the timer runs and which does nothing while the series
- * revision is unchanged. User changes go back through onItemChanged() and renameSelected(). The
- * syncing_ flag separates the two directions, so that filling the list is not taken for user
- * input.
+ * Mirrors the series of a chart as checkable list entries, where row i stands for series i. Each
+ * entry carries a swatch in the colour of its series, so that the list doubles as a legend; the
+ * entries of hidden series are dimmed. Model changes come in through sync(), which the timer runs
+ * and which does nothing while the series revision is unchanged. User changes go back through
+ * onItemChanged() and renameSelected(). The syncing_ flag separates the two directions, so that
+ * filling the list is not taken for user input.
  */
 #include "platform/widgets/ChartListBox.h"
 
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/Cp1252.h"
 #include "platform/Dialogs.h"
@@ -17,9 +21,62 @@
 
 namespace {
 
+// Title and swatch frame of an entry whose series is shown, and of one whose series is hidden.
+const QColor ShownColour(0xC0, 0xC0, 0xC0);
+const QColor HiddenColour(0x70, 0x70, 0x70);
+
+// Edge length of a swatch in device-independent pixels.
+constexpr int SwatchSize = 12;
+
+// Item data recording the series colour and visibility that the swatch was last drawn for.
+constexpr int SwatchColourRole = Qt::UserRole;
+constexpr int SwatchShownRole = Qt::UserRole + 1;
+
 QString ToQString(const std::string& cp1252)
 {
     return QString::fromStdString(Utf8FromCp1252(cp1252));
+}
+
+// A framed square in the series colour, with a black centre if the series is hidden. The frame
+// keeps a black series visible on the black list.
+QIcon SwatchIcon(Rgb colour, bool shown, qreal ratio)
+{
+    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(shown ? ShownColour : HiddenColour);
+    const QRect inner = QRect(0, 0, SwatchSize, SwatchSize).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.fillRect(inner, QColor(QRgb{colour}));
+    if (!shown)
+        painter.fillRect(inner.adjusted(2, 2, -2, -2), Qt::black);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the selected mode would be a tinted copy in a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Brings one entry up to date with its series. Writing just the differences avoids needless
+// change signals and repaints.
+void UpdateEntry(QListWidgetItem& item, const ChartSeries& s, qreal ratio)
+{
+    const QString title = ToQString(s.title());
+    if (item.text() != title)
+        item.setText(title);
+    // A new item has no check state yet (it would read as unchecked), so it always gets one.
+    const Qt::CheckState state = s.active() ? Qt::Checked : Qt::Unchecked;
+    if (!item.data(Qt::CheckStateRole).isValid() || item.checkState() != state)
+        item.setCheckState(state);
+    // Likewise, a missing colour would read as 0, the colour of a black series.
+    const QVariant drawnColour = item.data(SwatchColourRole);
+    if (drawnColour.isValid() && drawnColour.toUInt() == s.colour()
+        && item.data(SwatchShownRole).toBool() == s.active())
+        return;
+    item.setForeground(s.active() ? ShownColour : HiddenColour);
+    item.setIcon(SwatchIcon(s.colour(), s.active(), ratio));
+    item.setData(SwatchColourRole, s.colour());
+    item.setData(SwatchShownRole, s.active());
 }
 
 } // namespace
@@ -30,8 +87,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0xC0));
+    pal.setColor(QPalette::Text, ShownColour);
     setPalette(pal);
+    setIconSize(QSize(SwatchSize, SwatchSize));
     // itemChanged also fires for changes made by code, hence the syncing_ check in the slot.
     connect(this, &QListWidget::itemChanged, this, &ChartListBox::onItemChanged);
     timer_.setInterval(SyncIntervalMs);
@@ -57,6 +115,8 @@
         return;
     syncing_ = true;
     const int n = static_cast<int>(chart_->seriesCount());
+    // Swatches are drawn in the resolution of the screen, so that they stay sharp when scaled.
+    const qreal ratio = devicePixelRatioF();
     // takeItem() hands over ownership, so the entry must be deleted here.
     while (count() > n)
         delete takeItem(count() - 1);
@@ -68,16 +128,8 @@
         if (!it) {
             it = new QListWidgetItem(this);
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            it->setForeground(QColor(0xC0, 0xC0, 0xC0));
         }
-        const QString title = ToQString(s.title());
-        // Writing just the differences avoids needless change signals and repaints.
-        if (it->text() != title)
-            it->setText(title);
-        // A new item has no check state yet (it would read as unchecked), so it always gets one.
-        const Qt::CheckState state = s.active() ? Qt::Checked : Qt::Unchecked;
-        if (!it->data(Qt::CheckStateRole).isValid() || it->checkState() != state)
-            it->setCheckState(state);
+        UpdateEntry(*it, s, ratio);
     }
     syncing_ = false;
     syncedRevision_ = chart_->seriesRevision();
@@ -95,8 +147,12 @@
     const bool active = item->checkState() == Qt::Checked;
     // itemChanged does not tell which property changed, so the model is touched only if the check
     // mark really differs.
-    if (s.active() != active)
+    if (s.active() != active) {
         s.setActive(active);
+        // Redraws the swatch and the title at once instead of at the next timer tick. The item
+        // survives this, as its row has a series.
+        sync();
+    }
 }
 
 bool ChartListBox::renameSelected()
